The solar festival look-up can report a festival for a date that does not exist. When the year lies outside 1900-2099 and the day field is -1, a rule on the n-th weekday of a month matches, so May 1899 with day -1 gets the second-Sunday code 1015 in the Chinese table. The American Labor Day, June and January rules do the same. Dates come in unchecked, so such a record should get no festival from any n-th weekday rule. Results for real dates, and all fixed-date rules, must stay as they are.

The cause is a sentinel that meets unchecked input. _GetDayByWeekNumberOfMonth returns -1 when it cannot find the weekday, which includes every year outside 1900-2099. matchSolar stores that result in day and compares it directly with date.day. The comment beside the comparison claims that an unfound n-th weekday never matches, but this holds only as long as date.day is not itself -1. Nothing in the loop ensures that: the only test before the comparison is on the month.

The American rules repeat the weakness three times. The cases for months 9, 6 and 1 each compare the search result with date.day in a conditional expression, and none of them treats -1 specially. A fix in matchSolar alone would therefore leave codes 4002, 1006 and 4001 reachable for the same kind of record.

Two inputs show the effect. For year 1899, month 5, day -1 with the Chs rules, the second-Sunday rule searches 1899, gets -1, finds it equal to date.day and returns 1015. For year 2100, month 9, day -1, the American case gets -1 for the first Monday, and the conditional yields 4002. With the new comparison both searches still give -1, but that value is rejected before the days are compared, so the weekday rule does not match in the first input and the September case returns 0 in the second.

The input is malformed, but it can arrive. The calendar logic hands the language and date straight to GetFestivalBySolar, and the date is a plain record of four int32 fields whose day can hold any value. The logic also keeps solar festival answers in a cache that is never emptied, so a wrong code for such a record would be repeated for the life of the process. A look-up that promises 0 for no festival should give 0 here too.

I want the question "is this date the n-th weekday of its month" answered in one place, because four comparisons need the same extra condition and a later rule could easily forget it. A file-local isNthWeekday does this: it runs the search for the date's own year and month and is true only for a found day that equals date.day. It can use date.month because matchSolar has already skipped rules of other months, and each American case is selected by date.month. A named kNoDay makes clear which value is being excluded. The function takes a reference to CCalendarFestivalFunction, the public base that declares the search, so the class declaration needs no new member.

I considered three other ways. Rejecting days below 1 at the public entry would be shorter, but the look-ups for single languages are public as well and would keep the fault when called directly. Making the search return something other than -1 would alter a documented result that other code may rely on, and any other int would only move the collision to a different day value. Testing the year range before the search would copy a limit that belongs to the search.

Real dates are unaffected. For 12 May 2024 the Chs second-Sunday search gives 12, which is not kNoDay and equals the day, so the code is still 1015. For 2 September 2024 the first Monday is 2 and the American code is still 4002. Rules with nth equal to 0 keep their plain comparison of r.day with date.day and never reach the new function. The order of the rules and the return at the first match also stay the same, and the weekday search still runs only for rules of the date's own month.

Tests should pin both sides. Day -1 in May 1899 for Chs, and in January, June and September 2100 for the American rules, should all give 0; I expect the common rules, which probably follow a 0 from the language's own rules, to add nothing in those months, but that has to be checked. Next to these belong 12 May 2024 with 1015 and 2 September 2024 with 4002, so that a condition that rejects too much is also caught. A day of -1 in a year inside 1900-2099 is a useful further case, since the search finds a positive day there and the answer is 0 both before and after.

@@ -17,6 +17,10 @@
 constexpr int32_t kMonday = 1;
 constexpr int32_t kThursday = 4;
 constexpr int32_t kSaturday = 6;
+
+// What _GetDayByWeekNumberOfMonth gives when it finds no such weekday, as in every year outside
+// 1900-2099.
+constexpr int32_t kNoDay = -1;
 
 using SolarRule = CCalendarFestival::SolarRule;
 using LunarRule = CCalendarFestival::LunarRule;
@@ -81,6 +85,15 @@
     {8, 15, 20005}, {9, 9, 20006},  {12, kEve, 20009},
 };
 
+// Whether the date is the n-th given weekday of its own month. Dates arrive unchecked and may carry
+// -1 as their day, so an unfound weekday is ruled out before the days are compared; otherwise the
+// two would count as equal.
+bool isNthWeekday(const CCalendarFestivalFunction& search, const CCalendarSolarDate& date, int32_t nth,
+                  int32_t weekday) {
+  const int32_t day = search._GetDayByWeekNumberOfMonth(date.year, date.month, nth, weekday);
+  return day != kNoDay && day == date.day;
+}
+
 }  // namespace
 
 CCalendarFestival::CCalendarFestival(CCalendarLogic* logic) : logic_(logic) {}
@@ -94,8 +107,8 @@
     if (r.month != date.month) continue;
     // For 12 May 2024 in the Chs table, the second-Sunday rule yields 12 and so code 1015. Outside
     // 1900-2099 the search gives -1, which leaves only the fixed dates to match.
-    const int32_t day = r.nth == 0 ? r.day : _GetDayByWeekNumberOfMonth(date.year, r.month, r.nth, r.weekday);
-    if (day == date.day) return r.code;  // an unfound n-th weekday (-1) never matches
+    const bool matches = r.nth == 0 ? r.day == date.day : isNthWeekday(*this, date, r.nth, r.weekday);
+    if (matches) return r.code;
   }
   return 0;
 }
@@ -169,11 +182,11 @@
     case 9:
       // The first Monday, for example 2 September 2024. These cases return at once even without a
       // match, which loses nothing: Easter falls between 22 March and 25 April.
-      return _GetDayByWeekNumberOfMonth(date.year, 9, 1, kMonday) == date.day ? 4002 : 0;
+      return isNthWeekday(*this, date, 1, kMonday) ? 4002 : 0;
     case 6:
-      return _GetDayByWeekNumberOfMonth(date.year, 6, 1, kSunday) == date.day ? 1006 : 0;
+      return isNthWeekday(*this, date, 1, kSunday) ? 1006 : 0;
     case 1:
-      return _GetDayByWeekNumberOfMonth(date.year, 1, 3, kMonday) == date.day ? 4001 : 0;
+      return isNthWeekday(*this, date, 3, kMonday) ? 4001 : 0;
     default:
       break;
   }
